When a test built on the recorded process tree fails during its set-up or inside a collector, the message rarely says enough to find the cause. A failed collector shows only one sentence, without the processes, sockets and notes it had to work with. A failed scan is used as if it had succeeded, and a temporary folder that cannot be made is reported without the system's reason. Let each of these three failures explain itself in the test output, so that nobody has to add prints and run the test again. Successful tests must behave as before.

The weak point I start from is `readAll`. It runs a collector, checks the outcome with `EXPECT_TRUE`, and streams only `causeOf(outcome)`. That is the sentence of the first error and nothing else. The test has described a whole set of processes and sockets, and the collector may have appended some records before it failed, yet none of this reaches the output. Whoever reads the failure has to rebuild the situation from the test's source.

The second weakness is in the constructor of `FakeSources`. It initialises `processes_` with `std::move(*ProcessTable::scan(paths_))`, and the comment above says that the scan must succeed because its result is dereferenced. Nothing checks that. If the scan returns an error, `operator*` is applied to a result that holds no table. Depending on the version of the library, that is probably either an assertion without context or undefined behaviour, and in both cases the cause in the error is lost.

The third is small but of the same sort. If `mkdtemp` fails, the `ProcTree` constructor throws a `std::runtime_error` with the text "cannot make " and the name. A full disk, a missing `/tmp` and a lack of permission all look alike, although `errno` tells them apart at that moment.

All three can be solved where they arise, without a new member or parameter. `Sources` already offers what the description needs: `processes()`, `sockets()`, `notes()` and `filesOf()`. Callers keep writing `readAll(collector, *sources)` and get the better message for free. An additional argument to `readAll` for a verbose mode would be the obvious alternative, but then somebody would have to know about it before the failure happens, which defeats the purpose.

For the collector I put the text together in `collectorView`. It lists the scanned processes, then the socket table, the notes and finally the connections read so far. This order follows the way a collector probably works, from a process to its socket to a record, so a reader can see at which step the chain breaks. Sockets, notes and connections share `listText`, which picks the matching `lineOf` overload and writes " none" for an empty list. An empty list is often the very explanation, so it must not be left out silently.

The processes need more than a plain line, because the link between a process and a connection is the inode behind a descriptor. `descriptorsText` therefore opens the files of the process and prints pairs of descriptor number and inode. It examines at most the 16 lowest descriptors, which is ample for fixtures that describe a few sockets, and says so when the process has higher ones. If the files cannot be opened or read, it prints the cause in their place. That case matters, since tests spoil files deliberately and the description must survive it.

Take a process with pid 105, parent 1, session 105, terminal 0, the name "pure-ftpd" and descriptor 3 on inode 501, and a collector that fails on it. With the present code, the streamed text is only the sentence of the error. With the new code, that sentence is followed by a list containing "105 (pure-ftpd), parent 1, session 105, terminal 0, sockets: 3=501". If the socket table is empty, the next list reads "sockets: none", and it is plain that the test forgot to supply the socket with inode 501.

There is one side effect to consider. `sources.sockets()` calls its reader at the first use, so asking for it in the description may trigger the read if the collector failed earlier. In `FakeSources` the reader only returns the fixed table held by the callback, so this is harmless. Moreover, the operands streamed after `EXPECT_TRUE` are evaluated only when the expectation fails. A successful collector therefore triggers no additional read, and no descriptor is opened for it.

The descriptors are read after the collector has returned, whereas the process list dates from the scan. If the test removed a process after the scan, its line still appears, but with the cause instead of the inodes. I consider this useful rather than confusing, because it shows exactly the difference between the table and the tree that such a test sets up. The table's own `unread()` result is reported as well, since a process that the scan left out would otherwise simply be absent from the list.

Names and texts come from processes and may hold any byte, so I pass the process name, the connection texts and the detail of a note through `printable`. This keeps control characters out of the test output. It also replaces ill-formed bytes, so the description is not suitable for comparing exact bytes. That is acceptable, because tests compare the returned `Connection` values themselves and not this text.

For the scan I add `scanOf`, which returns the table or throws a `std::runtime_error` naming the scanned folder and the cause. An expectation would not do here: `EXPECT_TRUE` would record a failure and carry on, and the constructor would still need a table. An empty default `ProcessTable` would let the test continue and produce follow-up failures that hide the first one. An exception stops the test at once, which is also how the `ProcTree` constructor deals with a folder it cannot make.

In that constructor I switch to `std::system_error`, which appends the system's text for the error number. It derives from `std::runtime_error`, so code that catches the latter still works. I copy `errno` into a local variable first, because building the message allocates memory and could overwrite it. For ENOSPC the text goes from "cannot make " plus the template name to the same words followed by a colon and the system's message for a full disk.

What does not change is the result of `readAll`. It still returns the records appended before a failure, and the expectation itself is still `EXPECT_TRUE(outcome)`. The order in which the members of `FakeSources` are built stays as well, and so do the socket callback and the log. The comments need care, however: the one on the constructor speaks of an unchecked dereference, and the one in `readAll` mentions only the cause, so both have to describe the new behaviour, as does the summary at the top.

A test could pin the scan down with a tree whose only process, pid 1, has an unreadable `stat`. By its contract the scan fails if no process can be read, so constructing `FakeSources` should throw a `std::runtime_error` whose text starts with "cannot scan". For the collector, a small function that appends one connection and returns a failure would serve, together with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should look for the cause, for the line of a process, and for the appended connection. The failure of `mkdtemp` is hard to provoke portably, and I would leave it to review.

@@ -5,16 +5,19 @@
  * descriptors, and lists it in its parent's children file. Tests then remove or spoil files to
  * mimic exiting or unreadable processes. FakeSources scans the tree once into a ProcessTable and
  * pairs it with a fixed socket table and a log; readAll runs a collector on them and expects
- * success.
+ * success. A tree that cannot be made or scanned throws the cause; a collector that fails is
+ * reported with the processes, sockets and notes it had and the connections it had read.
  */
 #include "platform/services/proc_tree.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,82 @@
   link("user", user);
 }
 
+// The table of a tree, which a fixture cannot do without.
+ProcessTable scanOf(const Paths& paths) {
+  Result<ProcessTable> table = ProcessTable::scan(paths);
+  if (!table) throw std::runtime_error("cannot scan " + paths.proc + ": " + causeOf(table));
+  return std::move(*table);
+}
+
+std::string endText(const Address& address) {
+  return numericText(address) + " port " + std::to_string(address.port);
+}
+
+std::string lineOf(const Socket& socket) {
+  std::string line = "inode " + std::to_string(socket.inode) + ", local " + endText(socket.local) +
+                     ", remote " + endText(socket.remote);
+  if (socket.isHalfClosed) line += ", closed by the peer";
+  if (socket.isShutDown) line += ", shut down by this end";
+  return line;
+}
+
+std::string lineOf(const ReadNote& note) {
+  return note.code + ", service \"" + note.service + "\": " + printable(note.detail);
+}
+
+std::string lineOf(const Connection& connection) {
+  return "pid " + std::to_string(connection.pid) + ", type " + std::to_string(connection.type) +
+         ", time \"" + printable(connection.time) + "\", from \"" + printable(connection.from) +
+         "\", user \"" + printable(connection.user) + "\", descr \"" +
+         printable(connection.descr) + "\"";
+}
+
+template <typename Items>
+std::string listText(const std::string& title, const Items& items) {
+  std::string text = "\n" + title + ":";
+  if (items.empty()) return text + " none";
+  for (const auto& item : items) text += "\n  " + lineOf(item);
+  return text;
+}
+
+// Pairs such as 3=501, descriptor and inode, by which a process is matched with its sockets.
+std::string descriptorsText(const Sources& sources, const Process& process) {
+  const Result<ProcessFiles> files = sources.filesOf(process);
+  if (!files) return " not readable: " + causeOf(files);
+  const Result<LowSockets> low = files->sockets(16);
+  if (!low) return " not readable: " + causeOf(low);
+  std::string text;
+  for (const SocketDescriptor& socket : low->sockets)
+    text += " " + std::to_string(socket.number) + "=" + std::to_string(socket.inode);
+  if (text.empty()) text = " none";
+  if (low->hasMore) text += ", higher descriptors not examined";
+  return text;
+}
+
+std::string processesText(const Sources& sources) {
+  std::string text = "\nprocesses:";
+  for (const Process& process : sources.processes().all()) {
+    text += "\n  " + std::to_string(process.pid) + " (" + printable(process.name) + "), parent " +
+            std::to_string(process.parent) + ", session " + std::to_string(process.session) +
+            ", terminal " + std::to_string(process.terminal) +
+            ", sockets:" + descriptorsText(sources, process);
+  }
+  const Result<void>& unread = sources.processes().unread();
+  if (!unread) text += "\n  left out by the scan: " + causeOf(unread);
+  return text;
+}
+
+// What a failed collector had before it and what it made of that. The descriptors are those of
+// now, and the socket table is read here if the collector did not ask for it.
+std::string collectorView(const Sources& sources, const std::vector<Connection>& connections) {
+  std::string text = processesText(sources);
+  const Result<SocketTable>& sockets = sources.sockets();
+  text += sockets ? listText("sockets", sockets->all())
+                  : "\nsockets: not readable: " + causeOf(sockets);
+  text += listText("notes", sources.notes());
+  return text + listText("connections read so far", connections);
+}
+
 }  // namespace
 
 // UTC makes times formatted from the boot time and start ticks independent of the machine's zone.
@@ -92,7 +171,10 @@
   ::tzset();
   std::string name = "/tmp/proc-tree-XXXXXX";
   // mkdtemp replaces the Xs in place, so name then holds the new folder.
-  if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make " + name);
+  if (::mkdtemp(name.data()) == nullptr) {
+    const int error = errno;  // kept, since building the message may change it
+    throw std::system_error(error, std::generic_category(), "cannot make " + name);
+  }
   folder_ = name;
   paths_.proc = folder_ + "/proc";
   paths_.utmp = folder_ + "/utmp";
@@ -214,12 +296,11 @@
   return socket;
 }
 
-// Members are built in declaration order: paths, then the scan, whose result is dereferenced and
-// so must succeed, then sources. The socket table is held by the callback, and log lines go to
-// log_.
+// Members are built in declaration order: paths, then the scan, which throws its cause where it
+// fails, then sources. The socket table is held by the callback, and log lines go to log_.
 FakeSources::FakeSources(const ProcTree& tree, std::vector<Socket> sockets)
     : paths_(tree.paths()),
-      processes_(std::move(*ProcessTable::scan(paths_))),
+      processes_(scanOf(paths_)),
       sources_(
           paths_, processes_,
           [table = SocketTable(std::move(sockets))] { return Result<SocketTable>(table); },
@@ -227,10 +308,10 @@
 
 std::vector<Connection> readAll(Collector collector, const Sources& sources) {
   std::vector<Connection> connections;
-  // A failed outcome fails the test with its cause, yet the records read so far are still
-  // returned.
+  // A failed outcome fails the test with its cause and what the collector had to work with, yet
+  // the records read so far are still returned. The description is built only on failure.
   const Result<void> outcome = collector(sources, connections);
-  EXPECT_TRUE(outcome) << causeOf(outcome);
+  EXPECT_TRUE(outcome) << causeOf(outcome) << collectorView(sources, connections);
   return connections;
 }
 
